The /dev-rate tests say little about what the command leaves on disk. After the last rate is set, with spaces around it, only the confirmation is checked. The first save in a project without a configuration has its message ignored. Saving into a file that lacks a rate or an ignore list, or into a blank file, needs coverage too. Please pin down the stored result in these cases. Also check that showing or refusing creates no file, that a failed save overwrites nothing, and that refusals cover blanks, inner spaces and three words. The command itself must not change.

The command edits a file that the user also keeps by hand, so the file is the result that matters most, and the printed line is only a report of it. In the places I am looking at, the tests lean towards the report. I want the stored text checked wherever a save, a refusal or a failure could leave the wrong thing behind, and the program has to stay exactly as it is.

The clearest gap is at the end of the test that sets rates. It dispatches `" 62.5 "`, expects `$62.50/h` in the confirmation, and then goes straight to the live copy. If the command printed the trimmed number but failed to store it, that last step would still pass. I compare the whole of `config_text()` with the expected object dumped at indent 2, instead of searching for one fragment. The full comparison also shows that the `ignore` and `testing` entries survive repeated saves, and that the rate keeps its place between them. Showing the rate once more then ties the stored 62.5 to `$62.50/h`.

`NoConfigurationYet` calls `dispatch` with `80` and throws the prints away. If an error line appeared beside a correct file, the test would not notice. I expect the normal confirmation there, `$80.00/h`, ahead of the existing comparison with `default_config_with`. The same test is the natural home for the opposite question, which is whether calls that save nothing leave the project without a file. Showing the rate gives the default `$100/h`, while `abc`, `0` and two words each give their own refusal. After those four calls `config_path()` must not exist.

I ask about the configuration file and not about the `.velkor` directory. The file is what the command owns, and its presence is what decides whether the next read uses the defaults. Whether something else may create the directory during a dispatch is a separate matter that I would have to check first, and a test of /dev-rate should not rest on it.

Files that exist but are incomplete deserve a test of their own. `load_project_config` is documented to put the default ignore list first when a configuration has no `ignore`, and to treat a file of white space only as an empty configuration that gets the same list. The support header already has `with_default_ignore` for exactly this reading, so I use it instead of building the list by hand. A file holding only a rate of 50.0 should therefore become the default list followed by 80.0, and a blank file should end up with the same text.

The third incomplete file has its own `ignore` and a `testing` section but no rate. The configuration is an ordered JSON object, so a key that is new to it goes after the existing ones. With `80` the expected text is `ignore`, `testing`, then `dev_rate` as 80.0. This complements the case where the rate already stands between two other entries and stays there. I infer that the command assigns the key on the object it loaded, which is probably how it keeps that position.

The table of refusals has single words and one pair, and I extend it with four inputs that follow from rules the tests already state. Spaces around a number are ignored, so `" -5 "` is a readable negative number and must get the not-positive message, not the invalid one. Two blanks shrink to an empty word, which the table already treats as invalid. `80 90` as a single word has its space in the middle, where trimming does not help, so it is invalid. As two words the same text gives the usage line, and three words should give it too.

The usage text now has more than one user, so it gets a named constant, `USAGE`, beside `INVALID` and `NOT_POSITIVE`. Repeating the literal in several places would make a later wording change tedious and would read differently from its neighbours. I leave out spellings such as a leading plus sign or hexadecimal digits. Nothing I know settles how the parser treats them, and a test should not fix a rule by guesswork.

In the failed save, the test checks the two red lines and stops. There `.velkor` is a plain file holding `x`, so the remaining risk is that the failure path replaces or removes it. Reading it back and expecting `x` covers that, and the live copy must still be unset. I also dispatch `abc` and `0` in the same state. Each must give its own single message, because bad input should never reach the save and so should never bring up either save error.

All the new expectations concern present behaviour, so nothing outside the tests has to move. The existing checks stay as strict as they are, and the pair `80`, `90` still expects the same text and colour through the constant. The comment above the fixture describes what the tests cover, so it gains a sentence on the file's state after each kind of call.

@@ -18,10 +18,12 @@
 // bad input. With no word the command shows the rate, with one it parses and saves it, and with
 // two it answers with its usage. A saved rate is read back from the file by the next call, while
 // the live copy stays unset. Input that is no usable number and input that is zero or negative get
-// different messages.
+// different messages. What a call leaves on disk is checked as well: a save keeps the other
+// entries, and a call that shows, refuses or fails writes nothing.
 const Prints INVALID = {
     {"\nError: Invalid developer rate. Please provide a positive numeric value", "red"}};
 const Prints NOT_POSITIVE = {{"\nError: Developer rate must be positive.", "red"}};
+const Prints USAGE = {{"\nUsage: /dev-rate [rate]", "red"}};
 
 class DevRate : public vt::ProjectConfigCommand {};
 
@@ -56,14 +58,45 @@
   // Spaces around the number are ignored.
   EXPECT_EQ(dispatch("/dev-rate", {" 62.5 "}),
             (Prints{{"\nDeveloper rate set to $62.50/h.", "green"}}));
+  // The trimmed number is what the file holds, and the other entries are still as written.
+  EXPECT_EQ(
+      config_text(),
+      Json({{"ignore", {"x"}}, {"dev_rate", 62.5}, {"testing", {{"enabled", true}}}}).dump(2));
+  EXPECT_EQ(dispatch("/dev-rate", {}), (Prints{{"\nDeveloper rate: $62.50/h", "green"}}));
   // The live copy is not touched.
   EXPECT_FALSE(app.project_config.has_value());
 }
 
 TEST_F(DevRate, NoConfigurationYet) {
-  dispatch("/dev-rate", {"80"});
+  // Showing the rate and refusing input both leave the project without a configuration file.
+  EXPECT_EQ(dispatch("/dev-rate", {}), (Prints{{"\nDeveloper rate: $100/h", "green"}}));
+  EXPECT_EQ(dispatch("/dev-rate", {"abc"}), INVALID);
+  EXPECT_EQ(dispatch("/dev-rate", {"0"}), NOT_POSITIVE);
+  EXPECT_EQ(dispatch("/dev-rate", {"80", "90"}), USAGE);
+  EXPECT_FALSE(std::filesystem::exists(config_path()));
+  EXPECT_EQ(dispatch("/dev-rate", {"80"}),
+            (Prints{{"\nDeveloper rate set to $80.00/h.", "green"}}));
   // The first save in a project without a configuration writes the default one, changed.
   EXPECT_EQ(config_text(), vt::default_config_with({{"dev_rate", 80.0}}).dump(2));
+}
+
+TEST_F(DevRate, CompletesAPartialConfiguration) {
+  const Prints saved = {{"\nDeveloper rate set to $80.00/h.", "green"}};
+  // A file with its own "ignore" but no rate gets the rate as its last entry.
+  write_config(Json{{"ignore", {"x"}}, {"testing", {{"enabled", true}}}});
+  EXPECT_EQ(dispatch("/dev-rate", {"80"}), saved);
+  EXPECT_EQ(
+      config_text(),
+      Json({{"ignore", {"x"}}, {"testing", {{"enabled", true}}}, {"dev_rate", 80.0}}).dump(2));
+  // A file without "ignore" is read with the default list first, and the save writes that list.
+  const std::string completed = vt::with_default_ignore({{"dev_rate", 80.0}}).dump(2);
+  write_config(Json{{"dev_rate", 50.0}});
+  EXPECT_EQ(dispatch("/dev-rate", {"80"}), saved);
+  EXPECT_EQ(config_text(), completed);
+  // A file of white space only counts as an empty configuration, not as broken JSON.
+  write_config(std::string(" \n"));
+  EXPECT_EQ(dispatch("/dev-rate", {"80"}), saved);
+  EXPECT_EQ(config_text(), completed);
 }
 
 TEST_F(DevRate, RefusalsLeaveTheFile) {
@@ -82,7 +115,11 @@
       {{"1,000"}, INVALID},   {{"75$"}, INVALID},
       {{""}, INVALID},        {{"inf"}, INVALID},
       {{"1e999"}, INVALID},   {{"nan"}, INVALID},
-      {{"1_000"}, INVALID},   {{"80", "90"}, {{"\nUsage: /dev-rate [rate]", "red"}}},
+      {{"1_000"}, INVALID},   {{"80", "90"}, USAGE},
+      // Spaces around a word are ignored here too, so blanks alone count as an empty word. A
+      // space inside a word is not ignored, even between two numbers.
+      {{" -5 "}, NOT_POSITIVE}, {{"  "}, INVALID},
+      {{"80 90"}, INVALID},     {{"80", "90", "100"}, USAGE},
   };
   for (const auto& c : cases) {
     // Each case has at least one word, which makes words[0] valid as the failure label.
@@ -103,6 +140,12 @@
                          "/config.json: [Errno 17] File exists: '.velkor'",
                      "red"},
                     {"\nError: Failed to save developer rate.", "red"}}));
+  // The file in the way keeps its text, and the live copy does not take the unsaved rate.
+  EXPECT_EQ(vt::TempProject::read(project.root() / ".velkor"), "x");
+  EXPECT_FALSE(app.project_config.has_value());
+  // Bad input gets its own message alone: no save is tried for it.
+  EXPECT_EQ(dispatch("/dev-rate", {"abc"}), INVALID);
+  EXPECT_EQ(dispatch("/dev-rate", {"0"}), NOT_POSITIVE);
 }
 
 }  // namespace
